The tests only tell degrees_by_pi apart from a product with kDegreesPerRadian at a huge angle that overflows. Add checks at ordinary angles, showing where the two conversions agree and where the last digit differs, so that nobody swaps one for the other unnoticed.

The present checks call degrees_by_pi at plus and minus kPi, at zero and at an angle so large that the product with 180 overflows. The first three results, 180.0, -180.0 and 0.0, come out the same from a product with kDegreesPerRadian. Only the overflow check separates the two conversions, and no real angle is that large. The comment on degrees_by_pi in the constants header gives a more practical reason for keeping both: the last digit can differ, so each use names the one it needs. That deserves a check of its own.

A fixed input is better than a search over many angles, because a failure then points at one calculation that can be followed by hand. The double just above 1.0 serves well. Its exact product with 180 lies about 1.41 steps above 180, where a step is the spacing of doubles there, and it rounds down to one step. Dividing by kPi then gives the first double above kDegreesPerRadian, about 57.29577951308233. The direct product is rounded only once. It lies about 1.79 steps above kDegreesPerRadian, in the spacing of doubles there, and rounds to the second double above it, about 57.29577951308234.

The agreement matters as well, since it shows that the difference is an effect of rounding and not of a different factor. At 1.0 both conversions give kDegreesPerRadian, and at kPi both give 180.0. I compare these with EXPECT_EQ, because a tolerance would hide the very digit in question. For the differing angle I state both expected results instead of a mere inequality, so that a change in either calculation shows up. The negated angle must give the negated results, because rounding to nearest is symmetric about zero.

The expected neighbours can be built with std::nextafter, which avoids long decimal literals and makes the distance in steps plain. The expectations assume ordinary double arithmetic without extra precision, as exact comparisons of this kind generally do. The opening comment describes degrees_by_pi only by its order of operations, so it should also mention the consequence for the last digit.

@@ -2,7 +2,8 @@
  * Checks nearest_integer, widened and the angle constants. nearest_integer rounds halves away from
  * zero, clamps to the ends of 32 bits and turns NaN into zero. widened turns a single precision
  * literal into a double that keeps the float's error, as kUsableElementDistance does.
- * degrees_by_pi multiplies by 180 before it divides by pi.
+ * degrees_by_pi multiplies by 180 before it divides by pi, so its last digit can differ from that
+ * of a product with kDegreesPerRadian.
  */
 #include "common/rounding.hpp"
 
@@ -103,5 +104,20 @@
   EXPECT_EQ(degrees_by_pi(1e306 * 1.1), std::numeric_limits<double>::infinity());
 }
 
+TEST(AngleConstants, DegreesByPiCanDifferFromTheProductInTheLastDigit) {
+  // At one radian and at pi both conversions give the same double.
+  for (const double radians : {1.0, kPi})
+    EXPECT_EQ(degrees_by_pi(radians), radians * kDegreesPerRadian) << radians;
+  // Just above one radian the product with 180 is rounded down before the division, which costs
+  // one step against the direct product.
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double one_step = std::nextafter(kDegreesPerRadian, 58.0);
+  const double two_steps = std::nextafter(one_step, 58.0);
+  EXPECT_EQ(degrees_by_pi(above_one), one_step);
+  EXPECT_EQ(above_one * kDegreesPerRadian, two_steps);
+  EXPECT_EQ(degrees_by_pi(-above_one), -one_step);
+  EXPECT_EQ(-above_one * kDegreesPerRadian, -two_steps);
+}
+
 }  // namespace
 }  // namespace dravo
